The settings fuzz target runs the start-up clamping on whatever numbers the file holds, but then looks only at LotteryNum and LotteryMax. If the clamping left ShowHint at 5, turned a set switch off, or kept a negative LastUser, the run would still pass. We want the target to hold ShowHint, ShowName, Instruct, GreyBack, WestColour, AstroKi, CalYear and LastUser to the exact value that QvGlobal.h documents for the number read. It should also confirm that clamping again leaves KiSex, LastUser and the lottery numbers alone. The existing lottery checks and their failure text stay.

After reading the settings, the target calls NormaliseSettings and makes two checks: LotteryNum must lie in 1 to 11, and LotteryMax in 1 to 64. The other numbers that start-up reads are clamped by the same call, but nothing looks at the result. For those values the target can therefore only find crashes, although a clamping function is far more likely to go wrong by returning a wrong number than by crashing.

The declaration of NormaliseSettings in QvGlobal.h says what to expect. Any non-zero switch becomes True, which is -1. AstroKi becomes 1 for anything but 0 or 1, CalYear becomes 1 for any non-zero value, and LastUser is at least 0. Values already in range stay as they are. That is precise enough to compute the expected result from the number read, so I can test for equality and not just for a range.

Equality matters here. A range check on ShowHint would accept both 0 and -1, so a clamping that turned every odd value into 0 would pass, even though it switches the hint off for a user who wrote 1. For that reason I record the values before NormaliseSettings runs and derive the expected value from them. The switches, AstroKi and CalYear then share one rule: 0 stays 0, and anything else becomes one fixed value, which is -1 for a switch and 1 for the other two. A small table with the key, a reference to the variable and that fixed value covers all seven, and one loop checks them. Separate check lines would repeat the same condition seven times and make it easy to pair a name with the wrong variable. LastUser follows a different rule, so it gets its own line.

Take a file that sets ShowHint to 5, and assume the reader returns 5. NormaliseSettings should make it -1. Under the present lines the run continues whether the result is -1, 0 or still 5. Under the new lines the recorded value is 5, the expected value is -1, and a clamping that left the number alone would abort with "after start-up ShowHint is 5". If LastUser is read as -3, the expected value is 0, and -3 or 1 would abort. A LastUser of 12 must come out as 12, which also covers the promise that good values are kept.

KiSex needs care. The header speaks of switches without listing them. ShowHint, ShowName, Instruct, GreyBack and WestColour are on-or-off settings by their names, so they are probably what it means, but I cannot say the same of KiSex with confidence. Asserting -1 for it could make the target abort on correct behaviour. I leave its exact value out of the table and hold it only to the weaker promise about values already in range.

That weaker promise is tested by calling NormaliseSettings a second time. After the first call the values should be in range, so the second call must change nothing. This is also the right test for the lottery numbers. The header mentions only the lottery's limits, and one limit might depend on the other number, so computing an exact expected value from the number read would be a guess. Stability under a second call holds either way. The seven values in the table need no such test, because their expected values map to themselves under the same rule.

The check function has "after start-up" fixed in its message, which would mislead when the second call is the one that fails. I give it a parameter for the moment of the check and pass "after start-up" from the existing places. The two lottery checks keep their conditions and print the same text as before, while a failure in the second round says so in its own words.

The recorded values have to be taken after the last read and before the first NormaliseSettings call; otherwise the comparison would be against a number that is already clamped, and it would prove little. The table holds references, so the loops see the current values without any copying back. It lives in the unnamed namespace next to check, and its length sets the size of the array of recorded values, so a row added later is picked up by both loops.

This target is itself the test, so no separate one is needed. Useful seeds would be a file with none of these keys, where the defaults must already be stable, one with each switch set to 1, and one with negative numbers throughout. The reads themselves do not change, and neither does the reading of NumUsers and Options as a number and as text that follows the checks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,31 @@
     return dir;
 }
 
-void check(bool ok, const char *what, int value)
+void check(bool ok, const char *when, const char *what, int value)
 {
     if (!ok) {
-        std::fprintf(stderr, "after start-up %s is %d\n", what, value);
+        std::fprintf(stderr, "%s %s is %d\n", when, what, value);
         std::abort();
     }
 }
+
+// A number that is either 0 or one other value once start-up is done: whatever
+// else the file holds for it becomes that other value.
+struct TwoValued {
+    const char *key;
+    const qint16 &value;
+    qint16 nonZero;
+};
+
+const TwoValued twoValued[] = {
+    { "ShowHint", QvGlobal::ShowHint, QvRuntime::True },
+    { "ShowName", QvGlobal::ShowName, QvRuntime::True },
+    { "Instruct", QvGlobal::Instruct, QvRuntime::True },
+    { "GreyBack", QvGlobal::GreyBack, QvRuntime::True },
+    { "WestColour", QvGlobal::WestColour, QvRuntime::True },
+    { "AstroKi", QvGlobal::AstroKi, 1 },
+    { "CalYear", QvGlobal::CalYear, 1 },
+};
 
 } // namespace
 
@@ -64,9 +83,28 @@
     WestColour = GetSettingInt(QStringLiteral("WestColour"), 0);
     LotteryNum = GetSettingInt(QStringLiteral("LotteryNum"), 6);
     LotteryMax = GetSettingInt(QStringLiteral("LotteryMax"), 49);
+    std::array<qint16, std::size(twoValued)> before {};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = twoValued[i].value;
+    const qint16 userBefore = LastUser;
     NormaliseSettings();
-    check(LotteryNum >= 1 && LotteryNum <= 11, "LotteryNum", LotteryNum);
-    check(LotteryMax >= 1 && LotteryMax <= 64, "LotteryMax", LotteryMax);
+    const char *when = "after start-up";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TwoValued &s = twoValued[i];
+        check(s.value == (before[i] == 0 ? 0 : s.nonZero), when, s.key, s.value);
+    }
+    check(LastUser == (userBefore < 0 ? 0 : userBefore), when, "LastUser", LastUser);
+    check(LotteryNum >= 1 && LotteryNum <= 11, when, "LotteryNum", LotteryNum);
+    check(LotteryMax >= 1 && LotteryMax <= 64, when, "LotteryMax", LotteryMax);
+
+    // Values in range stay as they are, so a second clamping changes nothing.
+    const qint16 sex = KiSex, user = LastUser, num = LotteryNum, max = LotteryMax;
+    NormaliseSettings();
+    when = "after a second clamping";
+    check(KiSex == sex, when, "KiSex", KiSex);
+    check(LastUser == user, when, "LastUser", LastUser);
+    check(LotteryNum == num, when, "LotteryNum", LotteryNum);
+    check(LotteryMax == max, when, "LotteryMax", LotteryMax);
 
     // Any key the file names may be read, as a number and as text.
     for (const QString &key : { QStringLiteral("NumUsers"), QStringLiteral("Options") }) {
